PrivateRun checks that a run with both file dialogs leaves nothing in the private home, but the program's promise is wider: it keeps nothing except the outline files the user saves. A backup or temporary file beside the saved outline goes unnoticed today, and so does a cancelled save or an open that rewrites it. The run should also confirm that the folder the user saves into holds just that outline, unchanged by a save cancelled under another name, by opening it and by closing the windows. Anything else still there once the application is gone should be reported and fail the program.

The comment at the top states a promise about the whole program: it keeps nothing but the outline files the user saves. The checks below it cover only half of that. leftInHome() walks the private home and nothing else, and both the last expectation of the test and the final check in main() rely on it alone.

The folder the user saves into is "документы", and it lies directly under privateRoot, beside the "home" folder rather than inside it. So the walk over home() cannot reach it. About that folder the test asks just one question of the disk, namely whether chosen plus ".rep" exists after the first save. QFile::exists says nothing about other files there, nor about what the outline contains.

Take a concrete fault. Suppose the save left a backup called "мой пересмотр.rep~" next to the outline. Under the present lines the exists check is satisfied, leftInHome() returns an empty list, and main() returns 0 if everything else passes. With the new check, the entries of the documents folder joined with ", " contain two names instead of the single "мой пересмотр.rep", so the expectation after the save fails. If the backup is still there at the end, main() also prints "мой пересмотр.rep~" and returns 1.

The walk itself is already right for this purpose, since it includes hidden and system entries and descends into subfolders. I therefore keep its filters and give it the folder as a parameter, under the name entriesBelow(). leftInHome() stays as a thin call with home(), so its two users keep their meaning. A second iterator written for the documents folder would be a copy that could drift from the first one, for example by forgetting hidden files.

I considered walking privateRoot as a whole instead, with one list of allowed paths. That would mix two different rules: the home must be empty, while the documents folder must hold one known file. A failure message would then have to be untangled by the reader. Two separate checks say directly which half of the promise is broken. Moving the documents folder into the home has the same drawback, because the existing emptiness check would then need exceptions.

File names alone are not enough, because a program can break the promise by rewriting the file it is supposed to leave alone. After the first save I read the outline's bytes and keep them for the rest of the test. I require them to be non-empty, because comparing two empty arrays later would prove very little. I do not assert what the bytes are: the outline format is a separate matter, and this test only needs to know that they stay the same.

The same pair of expectations is needed at four moments: after the save, after the cancelled save, after the outline is opened, and after the window set is destroyed and created again. One helper, expectOutlineAlone(), takes the saved bytes and a short phrase that goes into the failure message. Checking at each moment matters more than checking once at the end, since a stray file may be removed again by a later step, and the phrase tells which command is at fault.

The cancelled save is weak as it stands. The user looks at the offered name and presses Escape, so a program that wrongly wrote the file anyway would write to the name already present, and nothing notices that. I make the user select the offered text, type "черновик" and then press Escape. A write under the new name shows up as an extra entry, and a write under the old name shows up as changed bytes if the content differs. The two expectations about the offered folder and name still run first, before anything is typed, so they see exactly what the dialog offers.

Typing a different name should not disturb the steps that follow. The next command is the open, in which the user types the full path of the outline and accepts it, and the last dialog's expectations concern the name and folder chosen there. If Escape did not close the dialog for some reason, whenFileDialogOpens rejects any dialog that is still visible, so the save is cancelled either way.

The final check in main() is there for what the application leaves behind after the QApplication object is destroyed, which the test body cannot observe. The documents folder deserves the same treatment. Here I cannot demand that the outline is present, because a run with a gtest filter or with --gtest_list_tests may never save one. strayInDocuments() therefore takes all entries and removes the expected name. If the folder was never made, the iterator finds nothing and the list is empty, so such a run is not failed by mistake. The byte comparison stays in the test body, where the saved bytes are known.

The folder path is now needed both in the test and in main(), so it moves into documents(), and docs takes its value from there. The outline's full name gets its own function for the same reason. The name the user types remains without the extension, and this is deliberate: the program adds ".rep" itself, and the existing expectation about the second save dialog depends on the bare name being offered again.

None of the existing expectations is dropped or loosened, and no program code is touched. What does change for whoever runs this test is that it can now fail, with a non-zero exit code, for a file in the documents folder as well as for one in the home. A program that writes only the outline, and only on an accepted save, passes all of it. The opening comment has to describe the wider check too, otherwise a reader would still think that the empty home is the whole of it.

@@ -1,7 +1,8 @@
 // The program keeps nothing but the outline files the user saves: a whole
 // run with both file dialogs, under a private home whose settings, data and
-// cache folders all lie inside it, leaves that home empty. Within the run
-// the dialogs still offer the last chosen name and folder.
+// cache folders all lie inside it, leaves that home empty, and the folder
+// the user saves into holds the saved outline alone, as the save wrote it.
+// Within the run the dialogs still offer the last chosen name and folder.
 //
 // Its own main: the home must be private before Qt first looks at it.
 #include "list/ListBoxSphereList.h"
@@ -29,14 +30,50 @@
     return privateRoot->filePath(QStringLiteral("home"));
 }
 
-// Everything below the home, hidden entries too.
-QStringList leftInHome() {
+// The folder the user saves into, outside the home.
+QString documents() {
+    return privateRoot->filePath(QStringLiteral("документы"));
+}
+
+// The one outline the run saves there.
+QString outlineName() {
+    return QStringLiteral("мой пересмотр.rep");
+}
+
+// Everything below a folder, hidden entries too; a missing folder has none.
+QStringList entriesBelow(const QString& folder) {
     QStringList found;
-    QDirIterator it(home(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        found << QDir(home()).relativeFilePath(it.next());
+        found << QDir(folder).relativeFilePath(it.next());
     return found;
+}
+
+QStringList leftInHome() {
+    return entriesBelow(home());
+}
+
+// What lies in the documents folder besides the saved outline. A filtered
+// run may not have saved one, so its absence is no fault here.
+QStringList strayInDocuments() {
+    QStringList found = entriesBelow(documents());
+    found.removeAll(outlineName());
+    return found;
+}
+
+QByteArray outlineBytes() {
+    QFile file(QDir(documents()).filePath(outlineName()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the saved outline cannot be read";
+    return file.readAll();
+}
+
+// The documents folder holds the outline and nothing else, and the outline
+// still has the bytes the save wrote.
+void expectOutlineAlone(const QByteArray& saved, const char* when) {
+    EXPECT_EQ(entriesBelow(documents()).join(QStringLiteral(", ")).toStdString(), outlineName().toStdString())
+        << "in the documents folder " << when;
+    EXPECT_TRUE(outlineBytes() == saved) << "the saved outline has changed " << when;
 }
 
 class PrivateRun : public RunningProgram {
@@ -55,7 +92,7 @@
 };
 
 TEST_F(PrivateRun, DialogsRememberWithinTheRunAndNothingIsKept) {
-    const QString docs = privateRoot->filePath(QStringLiteral("документы"));
+    const QString docs = documents();
     ASSERT_TRUE(QDir().mkpath(docs));
     Form1->sphereList().append(std::string("\xf8\xea\xee\xeb\xe0"));  // "школа"
     QTest::mouseClick(Form1->form()->next, Qt::LeftButton);
@@ -67,19 +104,28 @@
         QTest::keyClick(d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
     });
     ASSERT_TRUE(QFile::exists(chosen + QStringLiteral(".rep")));
+    const QByteArray saved = outlineBytes();
+    ASSERT_FALSE(saved.isEmpty());
+    expectOutlineAlone(saved, "after the save");
 
     // The next save offers the name and folder chosen before; cancelled.
     command(Qt::Key_S, [&](QFileDialog& d) {
         EXPECT_EQ(QDir(d.directory()).canonicalPath(), QDir(docs).canonicalPath());
         EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), QStringLiteral("мой пересмотр"));
-        QTest::keyClick(d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Escape);
+        // Another name, typed and then given up, must not reach the disk.
+        QLineEdit* field = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        field->selectAll();
+        input::type(field, QStringLiteral("черновик"));
+        QTest::keyClick(field, Qt::Key_Escape);
     });
+    expectOutlineAlone(saved, "after the cancelled save");
 
     command(Qt::Key_O, [&](QFileDialog& d) {
         QLineEdit* field = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         input::type(field, chosen + QStringLiteral(".rep"));
         QTest::keyClick(field, Qt::Key_Return);
     });
+    expectOutlineAlone(saved, "after it was opened");
     command(Qt::Key_O, [&](QFileDialog& d) {
         EXPECT_EQ(QDir(d.directory()).canonicalPath(), QDir(docs).canonicalPath());
         EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
@@ -89,6 +135,7 @@
     destroyWindowSet();
     createWindowSet();  // for the fixture's tear-down
     EXPECT_EQ(leftInHome().join(QStringLiteral(", ")).toStdString(), "") << "written into the private home";
+    expectOutlineAlone(saved, "after the windows were destroyed");
 }
 
 }  // namespace
@@ -115,5 +162,8 @@
     const QStringList left = leftInHome();
     for (const QString& f : left)
         std::fprintf(stderr, "left in the private home after the run: %s\n", qPrintable(f));
-    return failed || !left.isEmpty();
+    const QStringList stray = strayInDocuments();
+    for (const QString& f : stray)
+        std::fprintf(stderr, "left in the documents folder after the run: %s\n", qPrintable(f));
+    return failed || !left.isEmpty() || !stray.isEmpty();
 }
